The bad-network proxy tests judge a run only by the round trip and by totals summed over both directions. A proxy that put the whole delay on one leg, or that lost different packets on a rerun with the same seed but the same number of them, would still pass. Let a test run show what reaches the server, how long each leg takes, and what happens when the server never answers. Use that to pin down per-leg delay, per-packet repeatability for a seed, burst loss and duplication. The proxy itself stays as it is, and existing checks remain.

The helper `sendThrough` runs a client, an `ImpairmentProxy` and a server in one loop, and fills a `Trip`. What it keeps about individual packets is taken on the client side: the order in which numbers come back, and `roundTripMs`. The server loop reads a number, sends it straight back and records nothing about it. The middle of the journey therefore leaves no trace in the result.

This weakens the delay check. The comment says 20 ms each way, but the assertion is only that the round trip is at least `2 * bad.delayMs`. Suppose a faulty proxy held packets for 40 ms on the way out and passed answers back at once. A packet would come back after about 40 ms, the comparison with 40 would succeed, and the statement about each way would be false.

The seed check has a similar hole. It runs the same impairment twice with seed 7 and compares `counts.lost` and `counts.duplicated`. If one run lost packet 3 and the other lost packet 5 instead, both totals would be equal and the test would pass. The proxy promises more than that: it keeps one stream of chances per direction, so that the n-th packet each way meets the same fate however the two ways interleave. Equal totals cannot show that.

The natural remedy is to record at the server. `Trip` gets `reached`, the number of copies of each packet that the server received, along with `outMs` and `backMs`. A packet lost on the way out has no entry in `reached`, and a repeated one has the value 2. Comparing two such maps compares the fate of each packet, and gtest can print them when they differ.

For the times I take the first copy on each leg. `emplace` does this, because it leaves an existing entry alone when a second copy arrives. `backMs` runs from the first arrival at the server to the first return at the client. Any answer is sent after that first arrival, so the value cannot fall below the configured delay if the return leg is honest, even when the answer that comes home first belongs to a later copy. `roundTripMs` keeps its present meaning, in which the latest copy overwrites the earlier one.

I could compute the return time as the round trip minus the outward time. However, `roundTripMs` and `outMs` can refer to different copies, and subtracting two rounded doubles is a poor basis for a lower bound. Keeping a `reachedAt` map of time points beside `sentAt` avoids both problems. The server timestamp must be read before the answer is sent, otherwise the return leg could look slightly shorter than it was. A small `msBetween` function saves writing the duration conversion three times.

Recording alone does not separate the counters, because `counts` adds both directions together. For that the server has to stay quiet. I add an optional last parameter to `sendThrough`, an enum with `Echo` and `Silence`, where `Echo` is the default so that existing calls behave as before. An enum reads better at the call than a bare `false`. A silent server still drains its socket and still records arrivals; it only skips the `sendto`. The run ends in the same way, since the loop waits until everything is sent, the proxy holds nothing and nothing has come for a while.

With a silent server the counters can be matched exactly against the observations. If 300 packets go out, `received` should be 300, `lost` should be 300 minus the number of distinct packets seen, `duplicated` should be the copies beyond the first of each, and `sent` should be the total number of copies. For example, if 260 distinct packets arrived in 285 copies, the counters should read 40 lost, 25 duplicated and 285 sent. This relies on loopback not dropping datagrams, which is reasonable at one small packet a millisecond.

The same run gives a good seed test. A second run with seed 7 and an echoing server must produce the same `reached` map as the silent one, although the return traffic now interleaves with the outward traffic. That covers the promise about separate streams directly. A run with seed 8 should give a different map. Two seeds agreeing on the fate of all 300 packets is possible in principle but vanishingly unlikely, and the outcome is fixed for a given seed, so this does not introduce a flaky check.

Burst loss deserves a case that does not depend on statistics. With a burst chance of 1.0, a single lost packet means that the one after it is lost too, and so on to the end. The packets that get through must therefore form an unbroken run from 0. If packets 0 to 6 pass and 7 is lost, `reached` holds exactly 0 to 6, and an entry for 8 would fail the comparison with the expected next number. A loss chance of 0.1 over 200 packets makes at least one loss practically certain, and the test asserts it so that it cannot pass emptily. If the very first packet is lost, the map is empty and the loop has nothing to check, which is still correct.

Duplication can be made certain in the same way. With a duplicate chance of 1.0 and no loss, each packet should reach the server twice, and each of those copies is answered and repeated again, so four copies come home. For 100 packets the proxy receives 100 from the client and 200 from the server, 300 in all. It repeats all 300 and sends 600. This assumes that the proxy draws its chance from a half-open range below 1.0, as the standard distributions do, and that it repeats a packet just once; both are probably so, but should be checked against its implementation.

I avoid upper bounds on time everywhere. A busy machine can always make a packet later, so only the lower bounds of 20 ms per leg are safe to assert. I also do not compare which numbers come back between two seeded runs. The fate of an answer follows its position on the return leg, and jitter on the way out can change which number holds that position. The outward map has no such weakness, because the client sends its numbers in order.

The existing test keeps its assertions and gains the two per-leg bounds and the comparison of `reached` for the repeated seed. The opening comment also needs a few words, since the server no longer always echoes. No change to the proxy is needed, because all the new observations come from the sockets that the helper already owns and from `counts()`. The cost is a few more runs, each taking well under a second of sending plus the closing quiet period.

@@ -1,6 +1,6 @@
 // The bad-network proxy does to packets what it is told, the same for the
 // same seed, and no more: numbered packets sent through it on loopback to an
-// echo server and back.
+// echo server and back, or to a server that only listens.
 #include "ImpairmentProxy.h"
 
 #include <arpa/inet.h>
@@ -49,18 +49,33 @@
     // Packet numbers in the order they came back, and when.
     std::vector<std::uint32_t> arrived;
     std::map<std::uint32_t, double> roundTripMs;
+    // How many copies of each packet reached the server, the time until the
+    // first of them did, and from then until the first copy came back.
+    std::map<std::uint32_t, int> reached;
+    std::map<std::uint32_t, double> outMs;
+    std::map<std::uint32_t, double> backMs;
     ImpairmentProxy::Counts counts;
     std::vector<double> lateness;
 };
 
+// What the server does with a packet: sends it back, or only takes it in, so
+// that the proxy's counts are those of the way out alone.
+enum class Reply { Echo, Silence };
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Sends `packets` numbered packets, one a millisecond, through a proxy to
-// an echo server and collects what comes back.
-Trip sendThrough(Impairment impairment, std::uint32_t seed, int packets) {
+// a server and collects what reaches it and what comes back.
+Trip sendThrough(Impairment impairment, std::uint32_t seed, int packets,
+                 Reply reply = Reply::Echo) {
     Endpoint client;
     Endpoint server;
     ImpairmentProxy proxy(0, server.port, impairment, seed);
     Trip run;
     std::map<std::uint32_t, Clock::time_point> sentAt;
+    std::map<std::uint32_t, Clock::time_point> reachedAt;
     // Done once everything was sent, the proxy holds nothing and nothing
     // has come for a while; the cap only ends a run that hangs.
     const auto cap = Clock::now() + std::chrono::seconds(30);
@@ -80,17 +95,25 @@
         std::uint32_t number;
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        // The server echoes to whoever sent it (the proxy).
+        // The server echoes to whoever sent it (the proxy), unless silent.
         while (recvfrom(server.socket, &number, sizeof number, MSG_DONTWAIT,
                         reinterpret_cast<sockaddr*>(&from), &length) == sizeof number) {
-            sendto(server.socket, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&from),
-                   length);
+            // Read before the answer leaves, so the way back is not cut short.
+            const auto now = Clock::now();
+            ++run.reached[number];
+            reachedAt.emplace(number, now);
+            run.outMs.emplace(number, msBetween(sentAt[number], now));
+            if (reply == Reply::Echo) {
+                sendto(server.socket, &number, sizeof number, 0,
+                       reinterpret_cast<sockaddr*>(&from), length);
+            }
             lastActivity = Clock::now();
         }
         while (recv(client.socket, &number, sizeof number, MSG_DONTWAIT) == sizeof number) {
+            const auto now = Clock::now();
             run.arrived.push_back(number);
-            run.roundTripMs[number] =
-                std::chrono::duration<double, std::milli>(Clock::now() - sentAt[number]).count();
+            run.roundTripMs[number] = msBetween(sentAt[number], now);
+            run.backMs.emplace(number, msBetween(reachedAt[number], now));
             lastActivity = Clock::now();
         }
     }
@@ -132,6 +155,13 @@
     for (const auto& [number, ms] : run.roundTripMs) {
         EXPECT_GE(ms, 2 * bad.delayMs) << "packet " << number;
     }
+    // Nor does one way make up for the other.
+    for (const auto& [number, ms] : run.outMs) {
+        EXPECT_GE(ms, bad.delayMs) << "packet " << number << " on its way out";
+    }
+    for (const auto& [number, ms] : run.backMs) {
+        EXPECT_GE(ms, bad.delayMs) << "packet " << number << " on its way back";
+    }
     // Jitter of 10 ms on packets a millisecond apart puts some out of order.
     int overtaken = 0;
     for (std::size_t i = 1; i < run.arrived.size(); ++i) {
@@ -142,4 +172,57 @@
     const Trip again = sendThrough(bad, 7, 400);
     EXPECT_EQ(again.counts.lost, run.counts.lost);
     EXPECT_EQ(again.counts.duplicated, run.counts.duplicated);
-}
+    EXPECT_EQ(again.reached, run.reached) << "the same packets, not just as many";
+}
+
+TEST(ImpairmentProxy, GivesEachPacketOutItsFateWhateverComesBack) {
+    const Impairment bad{5.0, 0.0, 0.1, 0.3, 0.1};
+    const int packets = 300;
+    const Trip alone = sendThrough(bad, 7, packets, Reply::Silence);
+    EXPECT_TRUE(alone.arrived.empty());
+    // With no answers the counts are those of the way out.
+    long copies = 0;
+    for (const auto& [number, times] : alone.reached) {
+        EXPECT_LE(times, 2) << "packet " << number;
+        copies += times;
+    }
+    const long distinct = static_cast<long>(alone.reached.size());
+    EXPECT_EQ(alone.counts.received, packets);
+    EXPECT_EQ(alone.counts.lost, packets - distinct);
+    EXPECT_EQ(alone.counts.duplicated, copies - distinct);
+    EXPECT_EQ(alone.counts.sent, copies);
+    // Answers on the way back change nothing on the way out; the seed does.
+    EXPECT_EQ(sendThrough(bad, 7, packets).reached, alone.reached);
+    EXPECT_NE(sendThrough(bad, 8, packets, Reply::Silence).reached, alone.reached);
+}
+
+TEST(ImpairmentProxy, LosesAllThatFollowsALossWhenBurstsNeverEnd) {
+    const Trip run = sendThrough({0.0, 0.0, 0.1, 1.0, 0.0}, 3, 200, Reply::Silence);
+    EXPECT_GT(run.counts.lost, 0);
+    std::uint32_t expected = 0;
+    for (const auto& [number, copies] : run.reached) {
+        EXPECT_EQ(number, expected) << "got through after a loss";
+        EXPECT_EQ(copies, 1) << "packet " << number;
+        ++expected;
+    }
+}
+
+TEST(ImpairmentProxy, RepeatsEveryPacketOnceEachWayWhenCertain) {
+    const Trip run = sendThrough({0.0, 0.0, 0.0, 0.0, 1.0}, 1, 100);
+    EXPECT_EQ(run.reached.size(), 100u);
+    for (const auto& [number, copies] : run.reached) {
+        EXPECT_EQ(copies, 2) << "packet " << number;
+    }
+    // Both copies are answered, and each answer is repeated too.
+    std::map<std::uint32_t, int> back;
+    for (const std::uint32_t number : run.arrived) {
+        ++back[number];
+    }
+    EXPECT_EQ(back.size(), 100u);
+    for (const auto& [number, copies] : back) {
+        EXPECT_EQ(copies, 4) << "packet " << number;
+    }
+    EXPECT_EQ(run.counts.received, 300);
+    EXPECT_EQ(run.counts.duplicated, 300);
+    EXPECT_EQ(run.counts.sent, 600);
+}
